The menu ball tests record only the names of the animations that start on track 0, so they miss several ways the random chain can go wrong. A mix that cuts off the one before it, or a looping mix in the middle of a run, passes unnoticed. The lose test is meant to show looping but checks only the name. Make the tests verify that chained mixes are one-shots that wait for the previous one, and that lose really loops. Also cover lose interrupting a chain that has already moved on, a second mix request during the first, and a fresh mix after lose.

The fixture's listener stores `e.AnimationName()` for each start on track 0 and discards the rest of the `TrackEntry`. The tests can therefore say which animations began and how many there were. They cannot say how an animation was played, or whether the animation before it had reached its end. Those two facts are what make a random mix a chain of one-shots, so the recording is too thin for the behaviour it is meant to describe.

`RandomMixChainsAnotherOneShotWhenEachCompletes` shows the gap. It requires at least four starts, restricts the names to `mix_wink` and `mix_hop`, and checks `Loop()` on the entry that happens to be current at the end. A controller that started a new mix every few frames, long before the running one completed, would satisfy all of that. So would one that wrongly looped a mix in the middle of the run, provided that the last entry was a one-shot.

`LoseReplacesTheChainAndKeepsLooping` has a similar weakness. It checks that the current name is `lose` and that nothing has started since listening began. If `PlayLose` passed `false` for looping, the finished entry would probably remain current, because nothing is queued behind it. The name would then still match and `started` would still be empty. The looping that the test's name promises is never examined.

The controller also keeps a counter that is bumped by every call that replaces track 0, so that a completion of a replaced mix does not restart the chain. That guard matters when one call interrupts another. The lose test interrupts only a first mix after 0.1 s, and the skin test has a skin change between its two `PlayRandomMix` calls. A second request directly on top of a running mix, a lose after the chain has advanced, and a mix requested after lose deserve tests of their own.

I make each element of `started` a small record with the name, the loop flag and a `cutShort` flag. To fill in `cutShort`, the fixture holds the entry of the last start in `playing` and asks it `IsComplete()` when the next start arrives. Holding the `shared_ptr` matters, because a raw pointer could dangle once the track has dropped the replaced entry.

Counting completions beside starts would be the obvious alternative, but it is weaker. If a replaced mix still completed and wrongly triggered another start, both counts would rise together and the totals would look consistent. Asking whether the entry that was playing had finished exposes that case, since the entry cut off by the stray start is not complete. It also does not depend on the order in which the state's completion listeners run.

Suppose that `mix_hop` starts and a stray request replaces it with `mix_wink` before it completes. Today `started` holds the two strings `mix_hop` and `mix_wink`, which is exactly what a healthy chain produces. With the record, the second element is `mix_wink` with `loop` false and `cutShort` true, and the chain check fails on that element. In a healthy chain the same two starts both carry `cutShort` false, because `mix_hop` has completed by the time `mix_wink` starts.

The chain rule is needed by several tests, so I put it in `ExpectChainedFrom`, which checks that each start from a given index onwards is in `ball->mix`, is not looping and did not cut off its predecessor. The index is there because some cuts are deliberate. When a test requests a second mix halfway through the first, element 1 must have `cutShort` true, and the rule applies from element 2. The very first start heard has `playing` null, so it counts as not cut short, and the random mix and skin tests can check from 0.

For the lose test I keep the entry returned by `GetCurrent(0)` right after `PlayLose` and compare it with the current entry after the long run. If it is the same entry and its `Loop()` is true, one looping playback has held the track throughout. I prefer this to counting completed cycles, because that would need the length of the lose animation, and the test has no other reason to depend on how that animation is authored. For a `PlayLose` that does not loop, the present name and emptiness checks probably still pass, while `lose->Loop()` gives false and fails.

The test for lose on a running chain first requires at least two starts, so that the interrupted mix is one the controller picked itself. It stores that count as `mixes` and then demands exactly `mixes + 1` after `PlayLose` and a long run. If three mixes had started, the list must end with four elements, and the last must be `lose` with `loop` true. A fifth element would mean that the chain had come back.

For the second request, I run half of `playing->Duration()` rather than a fixed time, so the first mix is still unfinished whichever name was picked. For a fresh mix after lose, I check that element 1 is a one-shot but do not judge its `cutShort`. A looping entry counts as complete after its first cycle, so that flag would depend on the length of the lose animation. From element 2 the normal rule holds again.

The existing checks all stay, including the set of two names and the final `Loop()` check in the random mix test. That set now has to be filled from the `name` field, since the elements are no longer plain strings. `<memory>` and `<vector>` join the includes because the fixture names both types directly. The run lengths follow the same pattern as before, a multiple of `Longest()` plus a margin, so they should leave enough time for the required starts. The controller itself needs no change, because its declared contract already promises what these tests pin down.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -28,7 +30,14 @@
     Scene& scene = engine.scenes().CreateEmptyActiveScene("Menu");
     SkeletonAnimation* skeleton = nullptr;
     BallMenuController* ball = nullptr;
-    std::vector<std::string> started;
+    // One start on track 0, as the listener heard it.
+    struct Start {
+        std::string name;
+        bool loop = false;
+        bool cutShort = false;  // the playback heard before this one had not completed yet
+    };
+    std::vector<Start> started;
+    std::shared_ptr<TrackEntry> playing;  // entry of the last start heard, to ask if it completed
 
     MenuBall() {
         GameObject* go = scene.CreateObject("Ball");
@@ -42,7 +51,9 @@
     void Listen() {
         // The handler keeps a pointer to this object, so a MenuBall must stay where it was built.
         skeleton->state()->onStart.Add([this](TrackEntry& e) {
-            if (e.TrackIndex() == 0) started.push_back(e.AnimationName());
+            if (e.TrackIndex() != 0) return;
+            started.push_back({e.AnimationName(), e.Loop(), playing && !playing->IsComplete()});
+            playing = skeleton->state()->GetCurrent(0);
         });
     }
     float Longest() const {
@@ -50,6 +61,15 @@
         for (const std::string& name : ball->mix)
             if (const Animation* a = skeleton->data()->FindAnimation(name)) longest = std::max(longest, a->duration);
         return longest;
+    }
+    // From index `first` on, each start is a one-shot of the mix that waited for the one before it.
+    void ExpectChainedFrom(size_t first) const {
+        for (size_t i = first; i < started.size(); ++i) {
+            const Start& s = started[i];
+            EXPECT_EQ(std::count(ball->mix.begin(), ball->mix.end(), s.name), 1) << i << ": " << s.name;
+            EXPECT_FALSE(s.loop) << i << ": " << s.name;
+            EXPECT_FALSE(s.cutShort) << i << ": " << s.name;
+        }
     }
     // Frames are counted at 60 a second, rounded to the nearest one: 0.1 s is 6 frames.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -76,7 +96,9 @@
     ASSERT_GT(longest, 0.0f);
     b.Run(longest * 6 + 0.5);
     ASSERT_GE(b.started.size(), 4u) << "each completion starts the next";
-    std::set<std::string> kinds(b.started.begin(), b.started.end());
+    b.ExpectChainedFrom(0);
+    std::set<std::string> kinds;
+    for (const MenuBall::Start& s : b.started) kinds.insert(s.name);
     for (const std::string& name : kinds) EXPECT_TRUE(name == "mix_wink" || name == "mix_hop") << name;
     EXPECT_EQ(kinds.size(), 2u) << "both are picked over a few rounds";
     EXPECT_FALSE(b.skeleton->state()->GetCurrent(0)->Loop());
@@ -87,12 +109,61 @@
     b.ball->PlayRandomMix();
     b.Run(0.1);
     b.ball->PlayLose();
+    const std::shared_ptr<TrackEntry> lose = b.skeleton->state()->GetCurrent(0);
+    ASSERT_NE(lose, nullptr);
     // Listening begins after PlayLose, so its own start is not counted and the list stays empty
     // unless a mix returns.
     b.Listen();
     b.Run(b.Longest() * 4 + 1);
     EXPECT_EQ(b.skeleton->CurrentAnimationName(), "lose");
     EXPECT_TRUE(b.started.empty()) << "no mix comes back after the lose animation took over";
+    EXPECT_EQ(b.skeleton->state()->GetCurrent(0), lose) << "one playback holds the track throughout";
+    EXPECT_TRUE(lose->Loop());
+}
+
+TEST(BallMenuControllerTest, LoseEndsAChainThatHasAlreadyMovedOn) {
+    MenuBall b;
+    ASSERT_TRUE(b.skeleton->valid());
+    b.Listen();
+    b.ball->PlayRandomMix();
+    b.Run(b.Longest() * 3 + 0.5);
+    const size_t mixes = b.started.size();
+    ASSERT_GE(mixes, 2u) << "the interrupted mix must be one that the chain picked itself";
+    b.ball->PlayLose();
+    b.Run(b.Longest() * 4 + 1);
+    ASSERT_EQ(b.started.size(), mixes + 1) << "only the lose animation starts";
+    EXPECT_EQ(b.started.back().name, "lose");
+    EXPECT_TRUE(b.started.back().loop);
+}
+
+TEST(BallMenuControllerTest, ASecondMixRequestLeavesOnlyOneChain) {
+    MenuBall b;
+    ASSERT_TRUE(b.skeleton->valid());
+    b.Listen();
+    b.ball->PlayRandomMix();
+    ASSERT_NE(b.playing, nullptr);
+    // Half way through, so the first mix has not completed when the second replaces it.
+    b.Run(b.playing->Duration() / 2);
+    b.ball->PlayRandomMix();
+    b.Run(b.Longest() * 4 + 0.5);
+    ASSERT_GE(b.started.size(), 4u);
+    EXPECT_TRUE(b.started[1].cutShort) << "the second request does not wait";
+    b.ExpectChainedFrom(2);
+}
+
+TEST(BallMenuControllerTest, AFreshMixAfterLoseChainsAgain) {
+    MenuBall b;
+    ASSERT_TRUE(b.skeleton->valid());
+    b.Listen();
+    b.ball->PlayLose();
+    b.Run(0.1);
+    b.ball->PlayRandomMix();
+    b.Run(b.Longest() * 3 + 0.5);
+    ASSERT_GE(b.started.size(), 3u);
+    EXPECT_EQ(b.started[0].name, "lose");
+    // Whether this start cuts lose short depends on the length of lose, so only the loop is checked.
+    EXPECT_FALSE(b.started[1].loop);
+    b.ExpectChainedFrom(2);
 }
 
 TEST(BallMenuControllerTest, ASkinChangeShowsTheSkinAndAFreshMixStillChains) {
@@ -105,6 +176,7 @@
     b.Run(b.Longest() * 3 + 0.5);
     // One start is the fresh mix itself, and the second proves that the chain goes on.
     EXPECT_GE(b.started.size(), 2u);
+    b.ExpectChainedFrom(0);
 }
 
 }  // namespace
